The command line only understands option values that come after a blank. With the common equals form, `--autoupdate --outputid=3` silently falls back to output port 1, so the firmware can go to the wrong pedal, and `--file=fw.bin` looks for a file called `=fw.bin`. Please accept an equals sign after `--outputid`, `--inputid` and `--file`, including paths with blanks, and mention it in the help text.

The id options are found by searching for their name with a blank attached: `"--inputid "` and `"--outputid "`. In `--autoupdate --outputid=3` that text does not occur, so `fromFirstOccurrenceOf` gives an empty string, `readLeadingInteger` reads it as 0, and `std::max` raises that to 1. The user has named port 3 and gets port 1 without a word. With `--file=fw.bin`, the path is whatever follows `--file`, trimmed, so `fileName` becomes `=fw.bin`, which is almost certainly not a file that exists.

For the ids I want one lookup that finds the first occurrence of the name followed by either a blank or an equals sign, and returns the text after that one character. Searching for the blank form and then falling back to the equals form would be shorter, but on a line holding both forms the blank one would win even when it comes second. A single scan keeps the rule that the first one counts. The scan has to continue past an occurrence followed by anything else, because the present search also passes over those. `--outputid 3` therefore still gives 3, `--outputid=3` now gives 3 too, and `--outputid=` with nothing behind it still ends at the default of 1. Both ids share the lookup, so `--inputid=5` gives 5 instead of 0.

For `--file`, I only drop an equals sign that stands directly after the option. A path given after a blank may legitimately begin with that character, so `--file =fw.bin` must keep giving `=fw.bin`. That means looking at the text before it is trimmed.

Quotes need care here. As the comment below the path lookup says, JUCE wraps an argument that holds a blank in double quotes. In the blank form those quotes surround the path alone, but `--file=/tmp/my fw.bin` is a single argument, so the line reads `"--file=/tmp/my fw.bin"`. The opening quote then stands before the option, and only the closing one is left on the path. Today that gives `=/tmp/my fw.bin"`. I drop the last quote when the text before `--file` ends with one, which yields `/tmp/my fw.bin`. If the quotes surround only the value, as in `--file="my fw.bin"`, removing the equals sign leaves an ordinary quoted name, which the existing handling of a pair around the whole name should cover.

The help has to mention the new form, or nobody will rely on it. One sentence in the introduction covers all the options that take a value, so their descriptions can stay as they are. Tests should pin down `--outputid=3` and `--outputid 3` giving the same id, mixed case such as `--OutputId=3`, an empty value giving 1, the first id winning when both forms appear, and the file name for the plain, wrapped and value-quoted equals forms. A case for `--file =fw.bin` should guard the unchanged blank form. The callers that pass `--autoupdate --outputid 2` keep getting port 2.

@@ -65,7 +65,21 @@
 
     if (options.fileOption)
     {
-        options.fileName = commandLine.fromFirstOccurrenceOf ("--file", false, true).trim();
+        auto path = commandLine.fromFirstOccurrenceOf ("--file", false, true);
+
+        // Only an equals sign right after the option separates: "--file =a" names the file "=a".
+        if (path.startsWithChar ('='))
+        {
+            path = path.substring (1).trim();
+
+            // --file=<path> is one argument, so quotes put round it for a blank in the path open
+            // before the option, and only the closing one is left here.
+            if (path.endsWithChar ('"') &&
+                commandLine.upToFirstOccurrenceOf ("--file", false, true).endsWithChar ('"'))
+                path = path.dropLastCharacters (1);
+        }
+
+        options.fileName = path.trim();
 
         // JUCE joins the arguments with blanks and wraps one that holds a blank in double
         // quotes: a pair around the whole name is that wrapping, not part of the path.
@@ -78,11 +92,25 @@
 
     if (options.autoupdate)
     {
+        // The text after the first occurrence of the name that a blank or an equals sign follows.
+        const auto textAfter = [&commandLine] (const juce::String& name)
+        {
+            for (int start = commandLine.indexOfIgnoreCase (name); start >= 0;
+                 start = commandLine.indexOfIgnoreCase (start + 1, name))
+            {
+                const int end = start + name.length();
+
+                if (commandLine[end] == ' ' || commandLine[end] == '=')
+                    return commandLine.substring (end + 1);
+            }
+
+            return juce::String();
+        };
+
         // A missing option leaves empty text, which reads as 0. The input id keeps that 0, while
-        // an output id below 1 is raised to 1, the default; --outputid 3 gives 3.
-        options.inputId = readLeadingInteger (commandLine.fromFirstOccurrenceOf ("--inputid ", false, true));
-        options.outputId =
-            std::max (1, readLeadingInteger (commandLine.fromFirstOccurrenceOf ("--outputid ", false, true)));
+        // an output id below 1 is raised to 1, the default; --outputid 3 and --outputid=3 give 3.
+        options.inputId = readLeadingInteger (textAfter ("--inputid"));
+        options.outputId = std::max (1, readLeadingInteger (textAfter ("--outputid")));
     }
 
     return options;
@@ -94,7 +122,8 @@
     help << "Usage: Brellomat [--autoupdate] [--outputid <id>] [--inputid <id>] [--file <path>]\n"
          << "       Brellomat --list-ports | --help\n\n"
          << "Updates the firmware of the Plinx pedal over USB-MIDI. Options are recognised in any\n"
-         << "mix of upper and lower case; --file and its path go last.\n\n";
+         << "mix of upper and lower case; --file and its path go last. A value follows its option\n"
+         << "after a blank or an equals sign: --outputid 3 or --outputid=3.\n\n";
 
     for (const auto& option : optionDescriptions)
     {
